The tests of the end-to-end runner always run it with KORVANTA_EMULATOR and KORVANTA_CRLF cleared, so none of them covers the two settings that the Windows build depends on. If the runner started the emulator wrongly or mixed up line ends, that would only show as confusing failures of real sessions. Please cover both settings with the script-based programs: the emulator in front of the program, an emulator that cannot start, line ends fed in, read while waiting and expected in text mode, and sessions with the wrong kind of line end. Each test must leave the environment as it found it.

StandIn points the runner at a shell script for the length of one test. Its constructor goes through KORVANTA_EXE, KORVANTA_EMULATOR and KORVANTA_CRLF, saves any value it finds, unsets the variable, and then sets KORVANTA_EXE to the script. That is right for the tests which want a plain program. It also means that a test built on StandIn sees the runner without an emulator and without text mode, unless the test sets those variables itself.

Those two settings are what the Windows build uses. The runner's header says that KORVANTA_EMULATOR is put in front of the program, with wine as its example, and that KORVANTA_CRLF makes every line end arrive as CR LF. It also promises that input is fed with the platform's line ends and that captured output is the bytes as written. Each of these promises can be checked on Linux with a script, so no Windows program is needed.

The cost of leaving this uncovered is poor diagnosis. If the runner fed a bare LF in text mode, or compared the expected screens without converting them, the Windows sessions would go wrong one after another, and each failure would look like a fault of the program under test. A small test that names the setting points at the runner instead.

The first obstacle is the destructor. It unsets only KORVANTA_EXE and then puts back the values in saved_. If a test sets KORVANTA_CRLF while it was absent before, saved_ has no entry for it, so the variable survives the test. A later StandIn would save that leaked value, clear it for its own test and then restore it, so the leak would last for the rest of the process. Tests that run without a StandIn would then see text mode.

So the destructor has to unset all three variables before it restores the saved ones. The constructor and the destructor then need the same list of names, and I prefer one array, kSettings, to two copies that can drift apart. The order matters: unsetting first and restoring second gives back exactly what was there, both for a variable that had a value and for one that had none.

The emulator can itself be a script. StandIn already knows how to write an executable script, so I move that into writeScript and use it for both files. The new runUnder writes the second script beside the first and points KORVANTA_EMULATOR at it. The destructor must also unlink that file, because rmdir fails on a directory that is not empty. When a test has no emulator, the unlink simply finds nothing, as already happens with the ".ended" file.

I considered a constructor with extra parameters for the emulator and text mode, but the existing uses pass one script body, and a boolean at the call site would say little. Plain setenv calls in each test would also work once the destructor cleans up. However, the emulator needs a file with the same lifetime as the program, so StandIn is the natural owner. A method for text mode keeps the variable's name in one class and lets the tests say what they mean.

For the emulator, the script prints its first argument and a bar, then runs exec "$@". With the input "fed" and a program that copies its input, the output must be the program's path, then "|fed". This shows that the emulator really ran, that it received the path, and that standard input reached the program through it. The program also writes "on err" and exits with 3, so standard error and the status are pinned as well. Because of exec the process stays the same, and the shell adds nothing of its own.

An emulator that does not exist deserves a case too, since a missing wine is a likely mistake on a new machine. The checks are a nonzero status and a nonempty err, without fixing the wording. I add one more check, that the program did not leave its ".ended" file. Without it, a runner that quietly fell back to starting the program directly could go unnoticed.

For text mode, the input "3\n\nback" is a useful example. With the variables cleared, as StandIn leaves them today, a program that runs cat gets those 7 bytes unchanged. With KORVANTA_CRLF set it must get "3\r\n\r\nback", which is 9 bytes. The empty line is there on purpose, because a conversion that mishandles two adjacent line ends would fail on it. The program then prints "bare\n" itself, and that LF must stay bare in out, which pins that the runner converts the input and leaves the output alone.

readWhileWaiting counts the bytes of standard output, so in text mode the prompt "menu\r\n> " counts as 8 bytes and not 7. I run this case with the emulator and text mode together, since the Windows build probably uses both at once. The check of ended() shows that end of input still reaches the program behind the emulator and that it finishes by itself. The timeout is kLongWait, as a case that does not wait should never meet it.

onTheWire gets two tests, one for each mode, because expected screens depend on it. Both need a StandIn even though they start no program: it clears whatever KORVANTA_CRLF the suite itself was started with. I leave the flush marks out, because their form is defined elsewhere and has nothing to do with these two settings.

For expectSession I want one session that passes and two that fail. A program that echoes "3\r\n" and prints "menu\r\n> " must satisfy an expectation written with plain "\n", so I call expectSession directly and let any failure count against the test. If text mode is on and the program prints "menu\n> ", the output has 7 bytes and the expected bytes are 8, and they first differ at byte 4, on line 1. The reverse mistake, CR LF outside text mode, gives 8 bytes against 7 and differs at the same place.

The two failing sessions matter as much as the passing one. A runner that dropped every CR before comparing would pass the good session and hide a real difference in line ends, although the tests are meant to be exact to the byte. I check for exactly one failure and for the position, and I do not check how a CR is displayed, because these tests are not about that. One assumption remains to be checked in the runner: it must read the variables at each call and not keep them from the first one. That is probably so, since StandIn changes them for each test.

@@ -1,6 +1,7 @@
 // The runner of the end-to-end tests, against stand-in programs written as
-// shell scripts: what it collects, that a case takes the program's time, and
-// that a program that never stops writing fails small.
+// shell scripts: what it collects, that a case takes the program's time, that
+// a program that never stops writing fails small, and what the settings for
+// the Windows build (an emulator, CR LF line ends) change.
 #include "tests/support/program.h"
 
 #include <gtest/gtest-spi.h>
@@ -28,25 +29,44 @@
   explicit StandIn(const std::string& body) {
     char dir[] = "/tmp/korvanta-runner-XXXXXX";
     path_ = std::string(mkdtemp(dir)) + "/program";
-    std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
-    chmod(path_.c_str(), 0700);
-    for (const char* name : {"KORVANTA_EXE", "KORVANTA_EMULATOR", "KORVANTA_CRLF"}) {
+    writeScript(path_, body);
+    for (const char* name : kSettings) {
       if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
       unsetenv(name);
     }
     setenv("KORVANTA_EXE", path_.c_str(), 1);
   }
   ~StandIn() {
-    unsetenv("KORVANTA_EXE");
+    // All of them, as a test may have set one that was not set before.
+    for (const char* name : kSettings) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     unlink(path_.c_str());
+    unlink(emulatorPath().c_str());
     unlink((path_ + ".ended").c_str());
     rmdir(path_.substr(0, path_.rfind('/')).c_str());
   }
   /// Whether the script ran `touch "$0.ended"`: it got that far, unkilled.
   bool ended() const { return access((path_ + ".ended").c_str(), F_OK) == 0; }
+  const std::string& path() const { return path_; }
+  /// Sets KORVANTA_EMULATOR to a second script; "$@" in it is the program.
+  void runUnder(const std::string& body) {
+    writeScript(emulatorPath(), body);
+    setenv("KORVANTA_EMULATOR", emulatorPath().c_str(), 1);
+  }
+  /// Sets KORVANTA_CRLF, as for a program in Windows text mode.
+  void useTextMode() { setenv("KORVANTA_CRLF", "1", 1); }
 
  private:
+  // What a test may set: unset at its start, put back at its end.
+  static constexpr const char* kSettings[] = {"KORVANTA_EXE", "KORVANTA_EMULATOR",
+                                              "KORVANTA_CRLF"};
+
+  static void writeScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    chmod(path.c_str(), 0700);
+  }
+  std::string emulatorPath() const { return path_ + ".emulator"; }
+
   std::string path_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -157,6 +177,37 @@
   ProgramResult r = runProgram("");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err, "");
+}
+
+// The emulator is started with the program's path as its argument; input,
+// both outputs and the status pass through it.
+TEST_P(RunProgram, PutsTheEmulatorInFrontOfTheProgram) {
+  StandIn program("cat; printf 'on err' >&2; exit 3");
+  program.runUnder("printf '%s|' \"$1\"; exec \"$@\"");
+  const ProgramResult r = runProgram("fed");
+  EXPECT_EQ(r.out, program.path() + "|fed");
+  EXPECT_EQ(r.err, "on err");
+  EXPECT_EQ(r.status, 3);
+}
+
+// Nor is the program then started without it.
+TEST_P(RunProgram, ReportsAnEmulatorThatCannotStart) {
+  StandIn program("touch \"$0.ended\"");
+  setenv("KORVANTA_EMULATOR", "/nonexistent/emulator", 1);
+  const ProgramResult r = runProgram("");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err, "");
+  EXPECT_FALSE(program.ended());
+}
+
+// Every line end goes in as CR LF; what comes out is kept as written, even
+// a line end without its CR.
+TEST_P(RunProgram, FeedsCrLfInTextModeAndKeepsTheOutputAsWritten) {
+  StandIn program("cat; printf 'bare\\n'");
+  program.useTextMode();
+  const ProgramResult r = runProgram("3\n\nback");
+  EXPECT_EQ(r.out, "3\r\n\r\nbackbare\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 // The largest amount of memory this process has held so far, in bytes.
@@ -284,6 +335,28 @@
   StandIn program("printf 'menu> '; cat >/dev/null; head -c 8388608 /dev/zero; touch \"$0.ended\"");
   EXPECT_EQ(readWhileWaiting(6, kLongWait), "menu> ");
   EXPECT_FALSE(program.ended());
+}
+
+// Set up as for the Windows build: the CR counts among the bytes waited for,
+// and end of input reaches the program behind the emulator.
+TEST_P(ReadWhileWaiting, CountsCrLfUnderAnEmulatorInTextMode) {
+  StandIn program("printf 'menu\\r\\n> '; cat >/dev/null; touch \"$0.ended\"");
+  program.runUnder("exec \"$@\"");
+  program.useTextMode();
+  EXPECT_EQ(readWhileWaiting(8, kLongWait), "menu\r\n> ");
+  EXPECT_TRUE(program.ended());
+}
+
+// The stand-in is there to clear the settings the suite was started with.
+TEST(OnTheWire, KeepsLineEndsOutsideTextMode) {
+  StandIn program("");
+  EXPECT_EQ(onTheWire("menu\n\n> "), "menu\n\n> ");
+}
+
+TEST(OnTheWire, MakesEveryLineEndCrLfInTextMode) {
+  StandIn program("");
+  program.useTextMode();
+  EXPECT_EQ(onTheWire("menu\n\n> "), "menu\r\n\r\n> ");
 }
 
 // The failures a statement reports, caught rather than failing this test.
@@ -341,6 +414,33 @@
   EXPECT_LT(message.size(), 2000u) << message;
 }
 
+// A case is written with "\n" throughout, and holds in text mode as it is.
+TEST(ExpectSession, MeetsCrLfInTextMode) {
+  StandIn program("cat; printf 'menu\\r\\n> '");
+  program.useTextMode();
+  expectSession({"text mode", "3\n", "3\nmenu\n> "});
+}
+
+// The wrong kind of line end is a difference like any other, both ways.
+TEST(ExpectSession, FailsOnABareLineEndInTextMode) {
+  StandIn program("printf 'menu\\n> '");
+  program.useTextMode();
+  const std::vector<std::string> failures = failuresOf([] {
+    expectSession({"bare line end", "", "menu\n> "});
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("at byte 4 (line 1)"), std::string::npos) << failures[0];
+}
+
+TEST(ExpectSession, FailsOnCrLfOutsideTextMode) {
+  StandIn program("printf 'menu\\r\\n> '");
+  const std::vector<std::string> failures = failuresOf([] {
+    expectSession({"stray CR", "", "menu\n> "});
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("at byte 4 (line 1)"), std::string::npos) << failures[0];
+}
+
 // An output cut short shows where it ends.
 TEST(ExpectSession, ShowsWhereAShortOutputEnds) {
   StandIn program("printf 'menu\\n> '");
